The installed-package test starts the program once, in an empty home, and stops after checking the files that run leaves behind. Nothing checks that the next start finds them again, although that is what keeping settings and logs in the user's folders is for. After the operator quits, a second start in the same home, with no work file given, should open the last log from the documents folder with its station call and its contact. It should use the same user folders and leave the user's club list copy untouched. Keep the existing checks and the test's name.

The test body creates one Program over the installed folders and ends by checking what that run wrote: the work file, the three exports and KOVA_160.ini. These checks show that the files land in the right places. They do not show that the program can use them from there, because no second Program is ever created in that home.

That gap matters most for the installed layout. The program folder is read-only, so the settings that name the last work file must be read back from the user's data folder, not from beside the executable. If the program wrote KOVA_160.ini correctly but read the shipped settings at the next start, the present checks would still pass. The operator would then get an empty start window on the second evening. Program::start is documented to load the work file of the last run when it is given none and the settings name one, so the expectation rests on stated behaviour.

The second start has to follow the real first run in the same home. Writing a settings file by hand and starting once over it would be shorter, but it would test my idea of the format and not the file that the first run leaves. A separate TEST that relies on the home left by another one would depend on execution order and would fail when run alone through a filter. I therefore keep a single test with its present name, which also keeps any filter in the script that runs it valid, and let it go through two runs.

The two runs must not overlap. A second Program alive beside the first would share the settings file and compete for windows and focus, which is not how an operator restarts. The simplest guarantee is scope: each run becomes a member function with its own local Program, and the first one is destroyed when its function returns. A nested block in the present body would do the same, but it would reindent nearly all of it for no gain.

The folders and the fakes then belong in a fixture called InstalledProgram, the suite name already in use. The clock, the downloader, the password store and the box answerer can outlive a single Program, and a Program only borrows the first three through the clock reference and the ProgramServices pointers. Since they are fixture members, they are still alive when either Program is destroyed. The existing statements that use downloader, boxes, clock and services keep compiling, because the member names match the former locals.

SetUp takes over the part that finds the executable and the folders, including the assertion that the program folder is not writable. A fatal failure in SetUp keeps the test body from running, so a wrong environment still stops everything before a Program is created. The steps contain ASSERT macros, which only leave the function they stand in. The test body therefore wraps each step in ASSERT_NO_FATAL_FAILURE, so that a broken first run is not followed by a misleading second one.

The three checks on installe, Dossier_utilisateur and Dossier_files hold for both runs, so I put them in one function called by each. With HOME set to /tmp/h, both runs must report /tmp/h/.local/share/kova160/ as the data folder, with its trailing slash, and /tmp/h/Documents/KOVA160 as the work folder. Today these values are checked on a fresh home only. Under the new code they are also checked when both folders already exist and hold files.

For the reopened log, the expected path in that home is /tmp/h/Documents/KOVA160/f6abc.160. The second run calls start without an argument and waits until Chemin_fichier equals that path and no modal box is open. The loading is probably finished when start returns, but waiting for the condition within kPatienceMs costs nothing and does not depend on that. Label_bienvenue must then be non-empty, because it is documented as the text said when the last run's work file was opened again. The station call must read F6ABC, the call that the first run gives its log.

A path alone does not prove that the contents came back, so I also look at the table. The first run must leave G3XYZ, 599 and JOHN in the work file, and the second run must have exactly one row with G3XYZ in the Call column and JOHN in the Name column. I search from row 1 to lastRow instead of naming a row: row 0 is the header, and the place of the entry row is not this test's concern. An empty table gives 0 and a log loaded twice gives 2, and both fail.

The club list needs a different kind of check. prepare_user_folders promises to copy a shipped file only when the user has no copy yet, but the user's copy probably still has the shipped bytes here, so comparing contents would not reveal a second copy. I compare the modification time before and after the second Program is constructed. A list copied anew would normally get a new time, and in real use such a copy would overwrite a downloaded list with an older one. I compare with == inside EXPECT_TRUE, so the check does not rely on how the test library prints a file time.

I do not wait for the reference update in the second run. Whether it starts at every launch is a separate question, and none of the new checks depends on it. If it is still running at the end, the runner's destructor cancels it and waits for its worker. For the same reason I make no claim about the number of message boxes there, since opening a log may have something legitimate to tell the operator.

The second run does not type another contact either. That would bring in the entry mode of a reopened log and the rewriting of existing exports, which deserve tests of their own with finer control. What this test should pin down is the round trip: what the installed program writes into the user's folders is what its next start reads. The comment at the top of the file says that HOME is an empty folder, which is then true of the first start only, so it has to describe both.

@@ -1,5 +1,6 @@
 // The program as the package installs it: started from a read-only copy of the package's
-// files, with HOME an empty folder. It is run by installed_package_test.sh, which builds
+// files, with HOME an empty folder, then once more over what the first run left in HOME.
+// It is run by installed_package_test.sh, which builds
 // and extracts the package, runs this as a user who cannot write there, and checks
 // afterwards that nothing under the extracted root changed.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 #include "session/session.h"
+#include "model/qso_table.h"
 #include "model/text_file.h"
 #include "shell/start_window_logic.h"
 #include "ui/about_box.h"
@@ -29,7 +31,26 @@
 
 void type(const QString& keys) { typeAsOperator(keys); }
 
-TEST(InstalledProgram, LogsExportsAndKeepsEverythingInTheUsersFolders) {
+// The installed program's folders and the fakes it runs with, shared by the runs of a test:
+// each run is a Program of its own, over what the run before left in the home.
+class InstalledProgram : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void expectUsersFolders(const FileLocations& files) const;
+  // The runs, in their order.
+  void logExportAndQuit();
+  void reopenLastLog();
+
+  ProgramFolders folders;
+  std::string data, documents, work_file;
+  FakeClock clock;
+  FailingDownloader downloader;
+  MemoryPasswordStore passwords;
+  BoxAnswerer boxes;
+  ProgramServices services;
+};
+
+void InstalledProgram::SetUp() {
   const std::string root = env("KOVA_INSTALLED_ROOT");
   const std::string home = env("HOME");
   ASSERT_FALSE(root.empty());
@@ -38,25 +59,28 @@
   // on the path leads to.
   const QString exe = QFileInfo(QString::fromStdString(root + "/usr/bin/KOVA_160Z")).canonicalFilePath();
   ASSERT_FALSE(exe.isEmpty());
-  const ProgramFolders folders = program_folders_of(QFileInfo(exe).absolutePath());
+  folders = program_folders_of(QFileInfo(exe).absolutePath());
   EXPECT_EQ(folders.program, root + "/usr/share/kova160");
   ASSERT_FALSE(folders.program_writable);
 
-  FakeClock clock;
-  FailingDownloader downloader;
-  MemoryPasswordStore passwords;
-  BoxAnswerer boxes;
-  ProgramServices services;
+  data = home + "/.local/share/kova160/";
+  documents = home + "/Documents/KOVA160";
+  work_file = documents + "/f6abc.160";
   services.downloader = &downloader;
   services.passwords = &passwords;
+}
+
+void InstalledProgram::expectUsersFolders(const FileLocations& files) const {
+  EXPECT_TRUE(files.installe);
+  EXPECT_EQ(files.Dossier_utilisateur, data);
+  EXPECT_EQ(files.Dossier_files, documents);
+}
+
+void InstalledProgram::logExportAndQuit() {
   Program program(folders, clock, services);
   ASSERT_TRUE(program.ready());
   Session& s = program.session();
-  const std::string data = home + "/.local/share/kova160/";
-  const std::string documents = home + "/Documents/KOVA160";
-  EXPECT_TRUE(s.files.installe);
-  EXPECT_EQ(s.files.Dossier_utilisateur, data);
-  EXPECT_EQ(s.files.Dossier_files, documents);
+  expectUsersFolders(s.files);
   // The shipped lists were copied for the user, and read.
   EXPECT_TRUE(std::filesystem::exists(data + "KOVA_CLUBS.txt"));
   EXPECT_TRUE(std::filesystem::exists(data + "KOVA_OFF_STN.txt"));
@@ -94,11 +118,40 @@
   // Only the export's report box showed: no folder or file failed.
   EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join("\n").toStdString();
 
-  const std::string work = text_file::read_all(documents + "/f6abc.160");
+  const std::string work = text_file::read_all(work_file);
   EXPECT_NE(work.find("G3XYZ\r\n599\r\nJOHN\r\n"), std::string::npos);
   for (const char* ext : {".TXT", ".ADI", ".LOG"})
     EXPECT_TRUE(std::filesystem::exists(documents + "/f6abc" + ext)) << ext;
   EXPECT_NE(text_file::read_all(data + "KOVA_160.ini").find("[Langage]"), std::string::npos);
 }
 
+void InstalledProgram::reopenLastLog() {
+  const std::string clubs = data + "KOVA_CLUBS.txt";
+  const auto copied_at = std::filesystem::last_write_time(clubs);
+  Program program(folders, clock, services);
+  ASSERT_TRUE(program.ready());
+  const Session& s = program.session();
+  expectUsersFolders(s.files);
+  // The shipped lists are copied once: the user's copy stays as it was.
+  EXPECT_TRUE(std::filesystem::last_write_time(clubs) == copied_at);
+  // Started without a work file: the settings in the user's folder name the last one.
+  program.start();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return s.files.Chemin_fichier == work_file && !QApplication::activeModalWidget(); },
+      kPatienceMs));
+  EXPECT_FALSE(s.start.Label_bienvenue.empty());
+  EXPECT_EQ(s.start.call, "F6ABC");
+  int found = 0;
+  for (int row = 1; row <= s.Grille.lastRow(); ++row)
+    if (s.Grille.cell(QsoTable::Call, row) == "G3XYZ" &&
+        s.Grille.cell(QsoTable::Name, row) == "JOHN")
+      ++found;
+  EXPECT_EQ(found, 1);
+}
+
+TEST_F(InstalledProgram, LogsExportsAndKeepsEverythingInTheUsersFolders) {
+  ASSERT_NO_FATAL_FAILURE(logExportAndQuit());
+  ASSERT_NO_FATAL_FAILURE(reopenLastLog());
+}
+
 }  // namespace
